With a cache folder set, mkdevice stores each generated data set under its name and content key and never removes one. A changed description or extract gives a new key, and so does a rebuilt mkdevice, so the cache fills with whole data sets that will hardly be asked for again. Please keep only the four most recently used results per data set, counting the one just stored, and clear older ones whenever a new result is stored. Other data sets' results must stay untouched, a parallel run must not find a half-deleted result, and a failed clean-up must not fail the build.

A cached data set lives in a folder named from the cache folder, "/datasets/", the data set's name, a hyphen and the key. When that folder exists, dataset() ships from it; otherwise the result is generated, and storeInCache copies it there under a temporary name and renames it. Nothing in that sequence takes an older folder away. The comment beside the path even notes that several variants can lie side by side, but it sets no limit.

The growth is faster than the number of edited descriptions suggests. The hash of the running executable goes into the keys, so that a rebuilt tool makes its cached results anew. Each rebuild of mkdevice followed by a run with a cache therefore strands the previous result of each data set it stores again. Someone who works on the map generator collects one complete copy per rebuild, and the old copies match only if exactly that executable runs again.

The cache still has to hold more than one result. Switching between two branches, or between two boxes of the same extract, is the case where a variant stored earlier pays off. Keeping only the newest would turn each switch into a new generation. I settle on four per data set as a named constant, kCachedResults, next to the other constants at the top. Options has no field for such a number, and a fixed value is enough for a cache that only saves time.

"Oldest" should mean least recently used, not first stored. A variant that is shipped from the cache every day would otherwise be dropped merely because it was stored first. The folder's own modification time can carry this without any extra record: a fresh copy gets a current time when it is made, and a cache hit sets the time to now before the folder is shipped. A root whose data set is simply unchanged probably does not reach this code, so it does not refresh the time. The worst result of that is one more generation after a later reset.

The clean-up has to recognise the results of one data set exactly. A plain prefix test is wrong, because "town-" is also the start of a folder that belongs to a data set called "town-north". The key is hexadecimal and contains no hyphen, so the last hyphen of the stored folder's name ends the prefix, and whatever follows the prefix in another folder's name must consist of hex digits alone. "town-north-a1" fails that test for "town" because of the letter n, and even "town-beef-a1" fails because of the second hyphen. The temporary copies with ".tmp" and a process id in their names fail it as well, so a copy that another run is still making is left alone.

Take a data set "town" with keys shortened to a1 up to a5, stored in that order with distinct times. Under the present lines, storing a5 leaves five folders, town-a1 to town-a5. Under the new ones, the four others are sorted newest first as a4, a3, a2, a1; the first three stay, and town-a1 goes. If a1 was shipped from the cache just before a5 is stored, its time is the newest of the others, so the order is a1, a4, a3, a2 and town-a2 goes instead.

Deletion needs the same care as storing. The test for a hit is only that the folder is a directory, so a folder that remove_all has half emptied would pass as a complete data set and be shipped with files missing. That could happen with a parallel run, or after this one is killed in the middle. I therefore rename the old result to a temporary name first and delete it under that name. From then on a run either finds the whole result or does not find it.

One race remains in theory: another run may be reading a folder at the moment it is renamed away. Because a hit refreshes the time before shipping, that folder is among the newest, and several newer results of the same data set would have to appear while it is being shipped. I accept that rather than add locking to the cache.

The clean-up runs only after a successful store. If the copy or the rename fails, storeInCache drops its temporary copy and returns, so a full disk does not also cost older results. Errors inside the clean-up are ignored, in line with the rule that the cache only saves time. A folder whose time cannot be read is passed over, and one that cannot be renamed stays where it is.

A test should set the folder times explicitly, because quick builds can receive equal times. It should pin down that a fifth variant leaves four folders including the new one, that a hit protects an old variant, and that folders of a data set with a longer, hyphenated name survive. I also include the headers for sorting, pairs and vectors directly, since the new code depends on them.

@@ -22,12 +22,15 @@
 #include "tools/mkdevice/steps/steps.h"
 #include "tools/osmimport/osmimport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,9 @@
 constexpr std::string_view kStamp = "mkdevice device root\n";
 // The sentinel that tells a missing ini key from a present one.
 constexpr const char16_t* kMissing = u"\x01mkdevice: no such key\x01";
+// How many results of one data set the cache keeps. A rebuilt program gives new keys, so without
+// a limit each rebuild would leave another unused copy behind.
+constexpr std::size_t kCachedResults = 4;
 
 // Gives false when the file cannot be opened or a read fails. After a failed open the caller's
 // bytes are unchanged; after a failed read they hold what came before the error, so use them only
@@ -682,12 +688,16 @@
             outcome = "built";
             std::string folder;
             // The key is part of the cache folder's name, so a result made from other inputs is
-            // never found under it, and several variants of a data set can lie side by side.
+            // never found under it, and up to kCachedResults variants of a data set lie side by
+            // side.
             const std::string cached = m_options.cacheDir.empty()
                 ? std::string()
                 : m_options.cacheDir + "/datasets/" + s.name + "-" + key;
             if (!cached.empty() && fs::is_directory(cached, ec)) {
                 folder = cached;
+                // The folder's time tells pruneCache when the result was last used. It is set
+                // before shipping, so that a parallel run does not take this one for an old one.
+                fs::last_write_time(cached, fs::file_time_type::clock::now(), ec);
             } else {
                 folder = m_state + "/staging/" + s.name;
                 // Clears what an interrupted run may have left, since stray files in the folder
@@ -766,7 +776,8 @@
     }
 
     // Copies a result into the cache under its final name (a copy beside
-    // it, then one rename, so that a parallel run sees all or nothing).
+    // it, then one rename, so that a parallel run sees all or nothing), and
+    // then drops the results of the data set that are too many.
     void storeInCache(const std::string& folder, const std::string& cached)
     {
         std::error_code ec;
@@ -781,8 +792,45 @@
         // The rename also fails when another run has already stored a non-empty folder under this
         // name; that one stays and this copy is dropped. Errors are not reported, because the
         // cache only saves time.
-        if (ec)
+        if (ec) {
             fs::remove_all(temporary, ec);
+            return;
+        }
+        pruneCache(cached);
+    }
+
+    // Removes the least recently used results of the data set that `cached` belongs to, so that
+    // kCachedResults remain, `cached` itself among them. Errors are not reported here either.
+    void pruneCache(const std::string& cached)
+    {
+        const fs::path current(cached);
+        const std::string name = current.filename().string();
+        // The key has no hyphen, so the last one ends the name of the data set.
+        const std::string prefix = name.substr(0, name.rfind('-') + 1);
+        std::vector<std::pair<fs::file_time_type, fs::path>> others;
+        std::error_code ec;
+        for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string other = it->path().filename().string();
+            // Only a key may follow the prefix: for "town-" this passes over the results of a data
+            // set "town-north" and the temporary copies of parallel runs.
+            if (other == name || other.compare(0, prefix.size(), prefix) != 0
+                || other.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) != std::string::npos)
+                continue;
+            std::error_code timeError;
+            const fs::file_time_type used = fs::last_write_time(it->path(), timeError);
+            if (!timeError)
+                others.emplace_back(used, it->path());
+        }
+        std::sort(others.begin(), others.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (std::size_t i = kCachedResults - 1; i < others.size(); ++i) {
+            // Renamed before it is emptied, so that no run finds a result with files missing.
+            const std::string temporary = others[i].second.string() + ".tmp" + std::to_string(::getpid());
+            fs::remove_all(temporary, ec);
+            fs::rename(others[i].second, temporary, ec);
+            if (!ec)
+                fs::remove_all(temporary, ec);
+        }
     }
 
     // Runs a named step unless its inputs are unchanged. The step first lists the paths it reads,
